The pose writer test says that a failed write leaves no file, but it only fails a write on `/dev/full`, which lies outside the scratch folder. A writer that left a cut `pose.ini` behind, or destroyed the earlier one, would still pass. The tests should make a write to an ordinary file in the scratch folder run out of room. They should show that no new file is left and that an earlier file keeps its content, for narrow and UTF-16 paths. A successful write by UTF-16 path should be checked as well. The existing checks must stay.

The weak spot is the end of `PoseWriterWritesTheStandardBones`. Its comment promises that a failed write leaves no file, and the closing comment concludes from two folder entries that neither failed write left a file behind. The only write that fails after a successful open goes to `/dev/full`. That path is a device outside `dir`, so `countentries(dir)` cannot say anything about it.

The second failure there uses a folder that does not exist. It gives -1 because the file can never be created, so no byte is ever written. For that case the entry count does have some meaning, since it shows that the folder was not made. It still says nothing about a file that was opened, partly filled and then given up.

Consider a writer that opens `pose.ini` directly, writes what it can and returns 4 when the disk is full. Under the present checks it passes: `/dev/full` gives 4 and a "Cannot write" message, the missing folder gives -1, and the folder holds `model.pmx` and the good `pose.ini` from the first write. On a real full disk the same writer would replace a good file with a cut one. The writer's declared contract is that result 4 leaves no file and that an earlier one stays, so this is exactly the property to test.

The failure therefore has to happen on an ordinary file inside the scratch folder. The test helpers already have `FileSizeLimit`, which makes writes fail past a given file size for as long as the object lives. That is closer to a full disk than a device is, because the file opens normally and accepts bytes before the write fails. It also needs no mount and no special privileges, so it fits a unit test.

I considered pointing the existing `/dev/full` check at a symbolic link inside the folder. That would not help, because the link leads to a device, and the output layer writes devices directly instead of going through a temporary file. The interesting path is the one for regular files, and only a regular file exercises it. The `/dev/full` check remains useful for its message, so it stays as it is.

The size limit applies to the whole process, and this matters because the captured standard output also goes to a file. I start the capture before the limit is set and lift the limit before the captured text is collected. In that order, neither flushing what was printed earlier nor collecting the text happens under the limit. The fixture gets a small `writepose` next to `read`, which keeps this order in one place and takes the same `wide` switch. The limit object is held in a `std::optional`, so a call without a limit never touches the process limit.

The limit is best derived from the expected text rather than picked by hand. The expected file is 274 bytes long, counting the nine UTF-8 bytes of the name and the line ends. With a limit of `posetext.size() - 1`, which is 273, everything but the last byte fits. This is the hardest case for a careless writer, because the file it leaves looks almost complete. If the expected text changes later, the limit follows it.

A second test needs the same model and the same expected text, so both move out of the existing test. `posemodel` builds the model with the standard bones, and `posetext` holds the bytes that the writer should produce. The values do not change, and the comments on the wrist tail and the eye centre move with the lines that they explain. The alternative is a second copy of nine bones and sixteen output lines, and the two copies would sooner or later disagree.

The version text needs care. It is part of the written file, so a shorter one would make the file smaller and could let it fit under the limit. The new test therefore sets `versionstring` to "1.2115" itself, as the existing test does. It does not depend on the order in which the tests run.

The new test covers two starting states for each path form. With no file at the path, the write must give 4 and the folder must hold one entry, `model.pmx`. An entry count catches a leftover temporary file as well as a cut `pose.ini`, whatever the temporary file is called. After that, the path holds the text "earlier". The write must give 4 again, the content must still be "earlier", and the count must be two.

For the direct writer from above, the difference is easy to see. The present test sees 4 from the device and two entries, and passes. In the new test the same writer leaves a `pose.ini` of 273 bytes, so the count is 2 where 1 is expected. In the second state its file no longer reads "earlier". Both checks name the path form when they fail, so a fault in only one of the two forms is easy to place.

Both path forms are worth running because the writer declares a narrow and a UTF-16 entry point, and the file channels use a buffered stream for one and a descriptor with their own buffer for the other. A short write is probably noticed at a different point in each. The present test writes successfully by narrow path only, and it uses the UTF-16 form just for the missing folder. I add a successful UTF-16 write over a file that holds "earlier" and expect exactly `posetext`, which also shows that a successful write does replace the old content.

The failing checks look at the result code, the file content and the entry count. I leave the printed text out of the expectations and show it only when a result code is wrong. The "Cannot write to file at 000" wording is already pinned by the `/dev/full` check, and the byte position in the message is not what this test is about. The check of the exact output of a successful narrow write keeps its expected string.

One assumption needs checking when the tests run: the scratch folder's file system has to honour the size limit, which ordinary local file systems do. To make sure that the limit alone causes the failure, the test ends with a limit of exactly 274 bytes and expects result 0 and the whole text. Finally, the closing comment in the existing test should claim only what the count proves, namely that the missing folder was not created.

@@ -1,6 +1,7 @@
 // The PMX model reader and its pose writer, on models made by the PMX builder.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     }
     // Serializes a builder model with pmxbuild::bytes and reads it by narrow path.
     std::string read(const pmxbuild::file& f, int* rc) { return read(pmxbuild::bytes(f), rc); }
+    // Writes the kept pose data by narrow path (or by UTF-16 path); the writer's result, and in
+    // *out what it printed. With a limit, a file takes only that many bytes, as on a full disk.
+    int writepose(const std::string& path, std::string* out, bool wide = false, rlim_t limit = 0)
+    {
+        testing::internal::CaptureStdout();
+        std::optional<FileSizeLimit> full;
+        if (limit > 0) full.emplace(limit);
+        const int rc = wide ? pmdposeinfowritepathW(::wide(path).c_str()) : pmdposeinfowritepath(path.c_str());
+        // The captured text goes through a file too, so the limit ends before it is collected.
+        full.reset();
+        *out = testing::internal::GetCapturedStdout();
+        return rc;
+    }
     std::string dir;
 };
 
@@ -90,6 +104,35 @@
 // At the default console the found twist bones print by English name, in bone order.
 const std::string foundenglish = "(found:[Left Arm Twist])\n(found:[Left Wrist Twist])\n"
                                  "(found:[Right Arm Twist])\n(found:[Right Wrist Twist])\n";
+
+// The test model with standard bones of the pose file in place of its own bones.
+pmxbuild::file posemodel()
+{
+    pmxbuild::file f = pmxbuild::twistmodel();
+    f.japanese = "テスト";
+    f.bones = {pmxbuild::plainbone("上半身２", "", {0.0f, 12.0f, 0.5f}),
+               pmxbuild::plainbone("左足", "", {1.0f, 10.0f, 0.0f}),
+               pmxbuild::plainbone("右足", "", {-1.0f, 10.5f, 0.0f}),
+               pmxbuild::plainbone("左目", "", {0.5f, 20.0f, -1.0f}),
+               pmxbuild::plainbone("右目", "", {-0.5f, 20.5f, -1.0f}),
+               pmxbuild::plainbone("左手首", "", {6.0f, 14.0f, 0.0f}),
+               pmxbuild::plainbone("左手先", "", {9.0f, 9.0f, 9.0f}),
+               pmxbuild::plainbone("右手先", "", {-7.0f, 13.0f, 0.0f}),
+               pmxbuild::twistbone("左腕捩", "", {0.8f, -0.6f, 0.0f})};
+    // Flags 0 store the tail as an offset from the bone. LHT is then 6+1.5, 14-0.5, 0 = 7.5 13.5
+    // 0.
+    f.bones[5].flags = 0;  // tail as an offset
+    f.bones[5].tail = {1.5f, -0.5f, 0.0f};
+    return f;
+}
+
+// The pose file of posemodel() under the version text 1.2115. The eye values combine both eye
+// bones: ELY is (20 + 20.5) / 2 = 20.25, and EYC's x is (0.5 + -0.5) / 2 = 0.
+const std::string posetext = "Model=\"テスト\"\r\nType=\"PMX2.0-utf16\"\r\nVer= 1.2115 \r\nU2T= 2 \r\nLTY= 10.5 \r\n"
+                             "ELY= 20.25 \r\n"
+                             "  EYC= 0 20.25 -1 \r\n  LEY= 0.5 20 -1 \r\n  REY= -0.5 20.5 -1 \r\n"
+                             "  UB2= 0 12 0.5 \r\n  LAT= 0.8 -0.6 0 \r\n  LW= 6 14 0 \r\n  LHT= 7.5 13.5 0 \r\n"
+                             "  RHT= -7 13 0 \r\n  LUL= 1 10 0 \r\n  RUL= -1 10.5 0 \r\n";
 
 }  // namespace
 
@@ -392,39 +435,22 @@
 
 TEST_F(PmxRead, PoseWriterWritesTheStandardBones)
 {
-    pmxbuild::file f = pmxbuild::twistmodel();
-    f.japanese = "テスト";
-    f.bones = {pmxbuild::plainbone("上半身２", "", {0.0f, 12.0f, 0.5f}),
-               pmxbuild::plainbone("左足", "", {1.0f, 10.0f, 0.0f}),
-               pmxbuild::plainbone("右足", "", {-1.0f, 10.5f, 0.0f}),
-               pmxbuild::plainbone("左目", "", {0.5f, 20.0f, -1.0f}),
-               pmxbuild::plainbone("右目", "", {-0.5f, 20.5f, -1.0f}),
-               pmxbuild::plainbone("左手首", "", {6.0f, 14.0f, 0.0f}),
-               pmxbuild::plainbone("左手先", "", {9.0f, 9.0f, 9.0f}),
-               pmxbuild::plainbone("右手先", "", {-7.0f, 13.0f, 0.0f}),
-               pmxbuild::twistbone("左腕捩", "", {0.8f, -0.6f, 0.0f})};
-    // Flags 0 store the tail as an offset from the bone. LHT is then 6+1.5, 14-0.5, 0 = 7.5 13.5
-    // 0.
-    f.bones[5].flags = 0;  // tail as an offset
-    f.bones[5].tail = {1.5f, -0.5f, 0.0f};
-    int rc;
-    read(f, &rc);
+    int rc = -9;
+    read(posemodel(), &rc);
     ASSERT_EQ(rc, 0);
     // Fixes the version text, so the written Ver line is known.
     std::strcpy(versionstring, "1.2115");
     const std::string path = dir + "/pose.ini";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pmdposeinfowritepath(path.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing to  : " + path + " \nOK. \n");
-    // The eye values combine both eye bones: ELY is (20 + 20.5) / 2 = 20.25, and EYC's x is (0.5 +
-    // -0.5) / 2 = 0.
-    EXPECT_EQ(readfile(path), "Model=\"テスト\"\r\nType=\"PMX2.0-utf16\"\r\nVer= 1.2115 \r\nU2T= 2 \r\nLTY= 10.5 \r\n"
-                              "ELY= 20.25 \r\n"
-                              "  EYC= 0 20.25 -1 \r\n  LEY= 0.5 20 -1 \r\n  REY= -0.5 20.5 -1 \r\n"
-                              "  UB2= 0 12 0.5 \r\n  LAT= 0.8 -0.6 0 \r\n  LW= 6 14 0 \r\n  LHT= 7.5 13.5 0 \r\n"
-                              "  RHT= -7 13 0 \r\n  LUL= 1 10 0 \r\n  RUL= -1 10.5 0 \r\n");
-
-    // A failed write leaves no file, a missing folder no file either.
+    std::string out;
+    EXPECT_EQ(writepose(path, &out), 0);
+    EXPECT_EQ(out, "Writing to  : " + path + " \nOK. \n");
+    EXPECT_EQ(readfile(path), posetext);
+    // By UTF-16 path the same text replaces what the file held.
+    writefile(path, "earlier");
+    EXPECT_EQ(writepose(path, &out, true), 0) << out;
+    EXPECT_EQ(readfile(path), posetext);
+
+    // A device without room and a missing folder each give their own result.
     testing::internal::CaptureStdout();
     // Writing to /dev/full fails with rc 4 and a "Cannot write" message.
     EXPECT_EQ(pmdposeinfowritepath("/dev/full"), 4);
@@ -433,8 +459,35 @@
     // A folder that does not exist gives rc -1.
     EXPECT_EQ(pmdposeinfowritepathW(wide(dir + "/none/pose.ini").c_str()), -1);
     testing::internal::GetCapturedStdout();
-    // Exactly two entries remain, so neither failed write left a file behind.
+    // Exactly two entries remain, so the missing folder was not created.
     EXPECT_EQ(countentries(dir), 2);  // model.pmx and pose.ini
+}
+
+TEST_F(PmxRead, FailedPoseWriteLeavesTheFolderAsItWas)
+{
+    int rc = -9;
+    read(posemodel(), &rc);
+    ASSERT_EQ(rc, 0);
+    // The version text counts toward the file's size, which the limit below relies on.
+    std::strcpy(versionstring, "1.2115");
+    const std::string path = dir + "/pose.ini";
+    // Room for all but the last byte.
+    const rlim_t limit = posetext.size() - 1;
+    std::string out;
+    for (bool wide : {false, true}) {
+        // With no file at the path, neither a cut pose file nor a temporary one is left.
+        EXPECT_EQ(writepose(path, &out, wide, limit), 4) << out;
+        EXPECT_EQ(countentries(dir), 1) << "wide " << wide;  // model.pmx
+        // An earlier file keeps its content.
+        writefile(path, "earlier");
+        EXPECT_EQ(writepose(path, &out, wide, limit), 4) << out;
+        EXPECT_EQ(readfile(path), "earlier") << "wide " << wide;
+        EXPECT_EQ(countentries(dir), 2) << "wide " << wide;  // model.pmx and pose.ini
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+    // One byte more is enough, so the limit alone made the writes fail.
+    EXPECT_EQ(writepose(path, &out, false, limit + 1), 0) << out;
+    EXPECT_EQ(readfile(path), posetext);
 }
 
 TEST_F(PmxRead, ToolsWriteAndPrintTheModels)
